Entry names in the archive can come out longer than the file systems people unpack onto allow. A component that is legal on disk can grow past 255 bytes when its bytes are converted from Latin-1, when a device name gets its "_", or when a taken name gets a number such as " (2)". Such an entry cannot be unpacked under its name.

Keep every component of at most 255 UTF-8 bytes as it is today, and shorten longer ones to fit. Shortening must not split a character, should keep an ordinary file extension and the number, and must leave names unique and safe for Windows.

The code that prepares entry names cares about which characters a component contains, but not about how long it becomes. `windowsSafe` replaces characters one for one and then may insert a "_", `numbered` adds a mark such as " (2)", and neither looks at the size of the result. Linux file systems commonly refuse a name over 255 bytes, and Windows refuses one over 255 UTF-16 units. An archive can therefore hold an entry that no common system can create.

There are three ways for a legal name to grow. The conversion loop in `storedComponent` writes two bytes, one with 0xC0 and one with 0x80, for a byte that it reads as Latin-1. The device name rule inserts one byte. Numbering in `claim` adds at least four bytes, because " (2)" is four bytes long. A name on a Linux disk can already be 255 bytes, so even the single "_" can be too much.

A numbered name shows the problem plainly. Take a component of 250 letters "a" followed by ".txt", which is 254 bytes, and claim it twice under the same parent. The first claim returns it as it is. For the second, `numbered` returns the 250 letters, then " (2)", then ".txt", which is 258 bytes. With a limit of 255, the ending " (2).txt" takes 8 bytes, so 247 letters remain and the result is exactly 255 bytes.

The Latin-1 case grows much more. A name of 200 bytes 0xE9 followed by ".txt" is 204 bytes on disk, and today it is stored as 404 bytes of UTF-8. With the limit, 251 bytes are left for the stem. Since each "é" takes two bytes, 125 of them fit, and the stored component is 254 bytes long. One byte stays unused because half a character is not an option.

I count UTF-8 bytes and use a single limit of 255. A UTF-8 text never has more UTF-16 units than bytes, so a name that satisfies the Linux limit also satisfies the Windows one. The price is that a long name from a Windows disk, for example 100 Chinese characters at three bytes each, is now shortened although Windows itself could hold it. I accept that, because the archive does not know where it will be unpacked.

The cut has to fall between characters, otherwise the stored name is no longer valid UTF-8. `utf8SequenceLength` already gives the length of the sequence at a position, so `startOf` can step through the text with it and stop before the limit is passed. It treats a byte that starts no sequence as one character, so the loop always moves forward. It does not look at combining marks, so a cut may still separate a letter from an accent that is stored as its own code point. That name is valid, only less pretty.

Cutting at the very end would be the simplest approach, but it would remove ".txt" or ".jpg" and leave a file that desktops no longer know how to open. `numbered` already separates the extension at the last dot, with exceptions for folders and for a name whose only dot comes first. I keep that rule in `partsOf` and take the missing bytes from the stem.

An extension needs an upper bound too. In a name like "1. Minutes of the meeting" the last dot is at position 1, and everything after it is really a title. If such a tail were always kept, there might be no room left for the stem or the number. So when a name has to be cut, an extension over 20 bytes including the dot is treated as part of the text, and the number goes at the end. When the whole name fits, the number still goes before the last dot as it does now, whatever the length of the extension.

A cut can also create the problems that `windowsSafe` is there to remove. It can leave a dot or a space at the end, so `joined` applies the trailing replacement to its result whenever it has cut something. The same replacement must still run before the first cut. Otherwise a long name ending in ".txt." would count as having the extension "." and lose its ".txt", whereas now the ending becomes ".txt_" and is kept.

Device names need the most care over order. If "CON" is followed by a long run of spaces and then "x.txt", the cut can remove the "x", and what remains is a device name. The device check therefore has to come after the cut. If the "_" were inserted first and the name cut afterwards, the cut could take the "_" away again when many spaces stand before the extension. So for a device name I cut to 254 bytes first and then insert the "_" at the position that `deviceNameLength` gives for the shortened name.

For example, "CON." followed by 251 letters "x" is 255 bytes. Today it becomes "CON_." with the same 251 letters, which is 256 bytes. Under the new rule the tail is too long to count as an extension, so the name is cut to "CON." and 250 letters, and the "_" brings it back to 255. A short "CON.txt" still becomes "CON_.txt", because `joined` returns a name that fits without touching it.

Shortening can make two different long names equal, and that is why the limit also belongs in `claim` and not just in `storedComponent`. The loop there tests the complete candidate with `isTaken`, so if the shortened name is already used, it goes on to the next number. Each number gives a different mark, and the mark is never cut, so the loop still finds a free name. The planning code passes the result of `storedComponent` along as the component, and `claim` applies the limit to the unnumbered name as well, so its result does not depend on that preparation.

No signature changes, and callers keep using `claim` and `storedComponent` as before. For a component that stays within 255 bytes, including its "_" or its number, the pieces are joined in the same order as now, so the result is the same. The limit applies to one component, not to the full entry name with its parent folders.

Tests should pin down the boundary: a component of exactly 255 bytes comes back unchanged, and one of 256 bytes is shortened with its ".txt" intact. They should also cover the two-byte "é" case, the numbered name of 255 bytes, and two long names that differ only in the part that is cut. For device names, both "CON." with a long tail and "CON" with many spaces before ".txt" should keep the "_" and stay within the limit. A long folder name containing a dot should get its number at the end.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest component an entry name may have. Linux file systems stop at 255 bytes and
+// Windows at 255 UTF-16 units; a name never has more UTF-16 units than UTF-8 bytes, so
+// counting bytes satisfies both.
+constexpr size_t maxComponentBytes = 255;
+
+// The longest extension, with its dot, that is kept when a name has to be cut. A longer one
+// is more likely to be text after a dot, as in "1. Minutes of the meeting".
+constexpr size_t maxExtensionBytes = 20;
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
 size_t utf8SequenceLength(const std::string& text, size_t at)
@@ -43,6 +52,20 @@
     return length;
 }
 
+// As much of the start of text as fits into limit bytes without splitting a character.
+// A byte that starts no well-formed sequence counts as one character.
+std::string startOf(const std::string& text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = std::max<size_t>(utf8SequenceLength(text, end), 1);
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 std::string folded(const std::string& name)
 {
     std::string out = name;
@@ -52,19 +75,53 @@
     return out;
 }
 
-std::string numbered(const std::string& component, bool isFolder, int number)
-{
-    const std::string mark = " (" + std::to_string(number) + ")";
+// A component taken apart at the place where a number goes. The extension includes its dot;
+// it is empty for a folder, for a name without a dot and for one whose only dot comes first.
+struct NameParts
+{
+    std::string stem;
+    std::string extension;
+};
+
+NameParts partsOf(const std::string& component, bool isFolder)
+{
     const size_t dot = component.rfind('.');
     if (isFolder || dot == std::string::npos || dot == 0)
-        return component + mark;
-    return component.substr(0, dot) + mark + component.substr(dot);
+        return {component, ""};
+    return {component.substr(0, dot), component.substr(dot)};
+}
+
+std::string numberMark(int number)
+{
+    return " (" + std::to_string(number) + ")";
 }
 
 // Characters that Windows does not allow in a file name; a backslash would also split it.
 bool forbiddenOnWindows(unsigned char c)
 {
     return c < 0x20 || c == 0x7f || std::strchr("\\\"|:?*<>", c) != nullptr;
+}
+
+// Puts "_" in place of the dots and spaces at the end, which Windows drops.
+void replaceTrailing(std::string& component)
+{
+    for (auto c = component.rbegin(); c != component.rend() && (*c == '.' || *c == ' '); ++c)
+        *c = '_';
+}
+
+// Stem, mark and extension in a row, in at most limit bytes. When they do not fit, the stem
+// loses its end; an extension over maxExtensionBytes is then cut as part of the stem, with
+// the mark after it. The mark itself is never cut.
+std::string joined(const NameParts& parts, const std::string& mark, size_t limit)
+{
+    if (parts.stem.size() + mark.size() + parts.extension.size() <= limit)
+        return parts.stem + mark + parts.extension;
+    const bool keepsExtension = parts.extension.size() <= maxExtensionBytes;
+    const std::string text = keepsExtension ? parts.stem : parts.stem + parts.extension;
+    const std::string ending = keepsExtension ? mark + parts.extension : mark;
+    std::string out = startOf(text, limit - ending.size()) + ending;
+    replaceTrailing(out); // the cut may have uncovered a dot or a space
+    return out;
 }
 
 // CON, PRN, AUX, NUL, COM0-9 and LPT0-9 (also with the superscript digits Windows counts),
@@ -91,16 +148,21 @@
 
 // Makes a component that Windows Explorer can unpack: forbidden characters and trailing
 // dots and spaces (which Windows drops) become "_", and a device name gets "_" after it,
-// before the extension ("CON.txt" becomes "CON_.txt").
+// before the extension ("CON.txt" becomes "CON_.txt"). The result has at most
+// maxComponentBytes bytes; a longer component is cut before its extension.
 void windowsSafe(std::string& component)
 {
     for (char& c : component)
         if (forbiddenOnWindows(static_cast<unsigned char>(c)))
             c = '_';
-    for (auto c = component.rbegin(); c != component.rend() && (*c == '.' || *c == ' '); ++c)
-        *c = '_';
-    if (const size_t end = deviceNameLength(component))
-        component.insert(end, "_");
+    replaceTrailing(component);
+    component = joined(partsOf(component, false), "", maxComponentBytes);
+    // Only now, since the cut can leave a device name behind.
+    if (deviceNameLength(component) == 0)
+        return;
+    // Make room before inserting the "_", so that no cut can take it away again.
+    component = joined(partsOf(component, false), "", maxComponentBytes - 1);
+    component.insert(deviceNameLength(component), "_");
 }
 
 } // namespace
@@ -136,6 +198,7 @@
         out += static_cast<char>(0xC0 | (latin1 >> 6));
         out += static_cast<char>(0x80 | (latin1 & 0x3F));
     }
+    // Last, because each Latin-1 byte has become two and the name may be too long by now.
     windowsSafe(out);
     return out;
 }
@@ -148,9 +211,11 @@
 std::string EntryNames::claim(const std::string& parent, const std::string& component,
                               bool isFolder)
 {
-    std::string name = parent + component;
+    const NameParts parts = partsOf(component, isFolder);
+    std::string name = parent + joined(parts, "", maxComponentBytes);
+    // Long names can become equal when they are cut, so the shortened name is what counts.
     for (int number = 2; isTaken(name); ++number)
-        name = parent + numbered(component, isFolder, number);
+        name = parent + joined(parts, numberMark(number), maxComponentBytes);
     m_taken.insert(folded(name));
     return isFolder ? name + "/" : name;
 }
